The tests for writing and removing the automation server's registration cover only hives that accept every call. The registration header promises more: writing stops at and answers the first error, while removal tries every key tree and then answers the first error other than a missing tree. The in-memory hive cannot refuse a call, so a break in either promise would go unnoticed there. Please cover refused writes, a refused refresh of a stale value and refused deletions. The tests should check the answered code, what is left in the hive, and that a repeated call finishes the work.

The in-memory hive in this test file is too obliging. Its `setString` stores the value, increments `writes` and returns 0, whatever it is given. Its `deleteTree` returns either 2, when no key matched, or 0. With such a hive, `writeRegistration` never receives an error from a write, and `removeRegistration` receives no code other than 0 and the harmless 2.

The contract in `Registration.h` is more specific than that. `writeRegistration` stops at and answers the first error. `removeRegistration` deletes every key tree, treats a missing tree as no error, and answers the first other error after trying every tree. These are two different policies, one that gives up at once and one that carries on, and they are easy to swap by accident when somebody tidies the two loops. That is the reason to pin them down.

The consequences matter to a user of the program. If writing carried on after an error and answered only the last result, a half-written registration could be taken for a good one. If removal stopped at the first locked tree, it would leave behind trees that it could have deleted. Neither mistake can show up with a hive that always agrees.

The smallest useful extension is to let `MemoryHive` refuse chosen calls. I give it two maps, `setErrors` and `deleteErrors`, from a call number counted from 1 to the error code to answer. A small static helper, `plannedError`, looks up the code and gives 0 when none is planned. A refused call returns before it touches `keys`, so the state afterwards shows exactly what the accepted calls did. With both maps empty, the values that the two methods return and the keys that they store or erase are the same as today.

I considered planning the failures by key path instead. That would read well in a test, but one key can hold several named values, so a path does not identify a single write. It would also make the expected first error depend on the order in which the implementation walks the table. A call number avoids both problems, because the first error is by definition the one with the lowest number.

Two more records are needed. `writes` should go on counting stored values only, so a separate `setCalls` counts the calls including the refused ones. The difference between the two proves that writing stopped. For deletion I keep the tree names in `triedTrees` rather than a bare count, because the removal test has to know which trees were refused in order to work out what should remain.

For writing, the test first registers into a hive that refuses nothing and keeps it as the reference. It then repeats the registration in fresh hives, where the first call, the tenth call or the last call fails with 5, the Win32 code for access denied. The call after it is planned to fail with 32, a sharing violation. If writing went past the error and kept the latest code, the first two cases would answer something other than 5 or show too many calls.

Take the tenth call as an example. Under the present hive it stores its value and returns 0 like any other call, so `writeRegistration` sees no failure. With the planned errors, the tenth call returns 5 and stores nothing. The expected result is then 5, with `setCalls` at 10 and `writes` at 9. For the first call the numbers are 1 and 0, which also covers a registration that fails before anything is stored.

A failed registration also has to be recoverable in both directions. I copy only the keys into a second hive and remove the registration there: the result should be 0 and the hive empty, because the table's key trees cover whatever part was written. In the original hive I clear the planned errors and write again. The values already stored are current, so only the missing ones are written. `writes` therefore ends at the reference total and the keys equal the reference keys.

A refresh deserves its own case, because there most values are already right and only a stale one leads to a call. The test sets the `Version` value of one interface's `TypeLib` key to "1.4", resets `setCalls` and refuses the first call. The answer should be 5 after exactly one call, with "1.4" still in place. After the refusal is lifted, another refresh should bring back the full earlier contents. I prefer this named value because an outdated library version is a realistic kind of staleness.

For removal, the third and seventh calls are refused, with 32 and then 5. The expected answer is 32, so an implementation that answers the last error would be caught. The number of tried trees must equal the size of `keyTrees`. The expected contents are the foreign key plus every registered key inside the two refused trees, compared as a whole map. A second removal without refusals must answer 0 and leave just the foreign key.

The other edge is how an ignored code mixes with a real one. On an empty hive each accepted `deleteTree` returns 2, so refusing only the first or only the last call with 5 puts the real error before or after a run of missing trees. The answer must be 5 in both positions, and every tree must still be tried. This catches code that lets a later 2 overwrite the result, and code that remembers an earlier 2 as the first error.

I keep the failures out of `getString`. Its interface has no error code, only a missing value, so there is no separate failure to plan. I also leave `ClassesRootHive` alone, since making a hive on disk refuse a write would probably depend on file permissions and differ between machines. The in-memory hive is the right place because the two functions take any `ClassesRootWriter`.

The comment above `setString` says that every call stores its value, which stops being true, so it has to change along with the opening description of the file. The `std::vector` member also calls for its own include, in line with the other standard headers there. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -2,7 +2,9 @@
  * Tests building the automation server's registration table and writing or removing it through a
  * ClassesRootWriter. MemoryHive keeps the classes root as a map from key path to named values and
  * counts writes, so tests can check exact contents, that a refresh rewrites only changed values,
- * and that removal restores the earlier state. One test also goes through ClassesRootHive and
+ * and that removal restores the earlier state. It can also refuse chosen calls with an error code,
+ * so tests can check what a failed registration or removal answers and leaves behind.
+ * One test also goes through ClassesRootHive and
  * registerServer to a hive file in the directory named by an environment variable, and another
  * compares the generated registration list file with regListText.
  */
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,15 @@
 class MemoryHive : public ClassesRootWriter
 {
 public:
-    // Every call stores the value and counts as a write, then reports 0 for success.
+    // Stores the value, counts it as a write and reports 0 for success, unless setErrors plans
+    // an error for this call.
     long setString(const std::string& key, const std::string& name,
                    const std::string& data) override
     {
+        ++setCalls;
+        if (const long error = plannedError(setErrors, setCalls); error != 0) {
+            return error;
+        }
         keys[key][name] = data;
         ++writes;
         return 0;
@@ -46,8 +54,24 @@
         return k->second[name];
     }
     int writes = 0;
+    // The calls of setString and the trees given to deleteTree, refused ones included.
+    int setCalls = 0;
+    std::vector<std::string> triedTrees;
+    // Errors to answer, by call number counted from 1; a refused call changes no key.
+    std::map<int, long> setErrors;
+    std::map<int, long> deleteErrors;
+    static long plannedError(const std::map<int, long>& errors, int call)
+    {
+        const auto e = errors.find(call);
+        return e == errors.end() ? 0 : e->second;
+    }
     long deleteTree(const std::string& key) override
     {
+        triedTrees.push_back(key);
+        const int call = static_cast<int>(triedTrees.size());
+        if (const long error = plannedError(deleteErrors, call); error != 0) {
+            return error;
+        }
         // Returns 2 when no key matched and 0 once any was removed. A key matches when it equals
         // the tree or starts with it plus a backslash, so deleting "A" removes "A" and "A\B" but
         // not "AB".
@@ -107,6 +131,61 @@
     EXPECT_EQ(progIds, 62);
 }
 
+// Win32 error codes for the calls that a MemoryHive refuses.
+constexpr long kAccessDenied = 5;
+constexpr long kSharingViolation = 32;
+
+TEST(RegistrationTest, WritingStopsAtTheFirstErrorAndCanBeRepeated)
+{
+    const RegistrationTable table = registrationTable("/opt/harlune/Harlune");
+    MemoryHive complete;
+    ASSERT_EQ(writeRegistration(table, complete), 0);
+
+    // The first call, the tenth and the last are refused in turn. The call after the refused one
+    // would fail with another code, but must not be made.
+    for (const int call : {1, 10, complete.writes}) {
+        SCOPED_TRACE(call);
+        MemoryHive hive;
+        hive.setErrors = {{call, kAccessDenied}, {call + 1, kSharingViolation}};
+        EXPECT_EQ(writeRegistration(table, hive), kAccessDenied);
+        EXPECT_EQ(hive.setCalls, call);
+        EXPECT_EQ(hive.writes, call - 1);
+
+        // The clean-up copes with the part that was written.
+        MemoryHive partial;
+        partial.keys = hive.keys;
+        EXPECT_EQ(removeRegistration(table, partial), 0);
+        EXPECT_TRUE(partial.keys.empty());
+
+        // Writing again adds just the values that are missing.
+        hive.setErrors.clear();
+        EXPECT_EQ(writeRegistration(table, hive), 0);
+        EXPECT_EQ(hive.writes, complete.writes);
+        EXPECT_EQ(hive.keys, complete.keys);
+    }
+}
+
+TEST(RegistrationTest, RefusedRefreshAnswersTheErrorAndKeepsTheStaleValue)
+{
+    const RegistrationTable table = registrationTable("/opt/harlune/Harlune");
+    MemoryHive hive;
+    ASSERT_EQ(writeRegistration(table, hive), 0);
+    const auto current = hive.keys;
+
+    std::string& version =
+        hive.keys["Interface\\{CC2B8C8C-ADB4-0057-B838-C448D8CC27C6}\\TypeLib"]["Version"];
+    version = "1.4";
+    hive.setCalls = 0;
+    hive.setErrors[1] = kAccessDenied;
+    EXPECT_EQ(writeRegistration(table, hive), kAccessDenied);
+    EXPECT_EQ(hive.setCalls, 1);
+    EXPECT_EQ(version, "1.4");
+
+    hive.setErrors.clear();
+    EXPECT_EQ(writeRegistration(table, hive), 0);
+    EXPECT_EQ(hive.keys, current);
+}
+
 TEST(RegistrationTest, CleanUpRemovesExactlyWhatRegistrationWrote)
 {
     const RegistrationTable table = registrationTable("/opt/harlune/Harlune");
@@ -136,6 +215,48 @@
     EXPECT_EQ(hive.keys, before);
     // Removing again: the trees are gone, which is no error.
     EXPECT_EQ(removeRegistration(table, hive), 0);
+}
+
+TEST(RegistrationTest, CleanUpTriesEveryTreeAndAnswersTheFirstError)
+{
+    const RegistrationTable table = registrationTable("/opt/harlune/Harlune");
+    MemoryHive hive;
+    hive.setString("Harlune.Other", "Owner", "not ours");
+    const auto before = hive.keys;
+    ASSERT_EQ(writeRegistration(table, hive), 0);
+    const auto registered = hive.keys;
+
+    hive.deleteErrors = {{3, kSharingViolation}, {7, kAccessDenied}};
+    EXPECT_EQ(removeRegistration(table, hive), kSharingViolation);
+    ASSERT_EQ(hive.triedTrees.size(), table.keyTrees.size());
+    // The two refused trees are left whole beside the foreign key, and nothing else is.
+    auto expected = before;
+    for (const std::string& tree : {hive.triedTrees[2], hive.triedTrees[6]}) {
+        for (const auto& [key, values] : registered) {
+            if (key == tree || key.starts_with(tree + "\\")) {
+                expected[key] = values;
+            }
+        }
+    }
+    EXPECT_EQ(hive.keys, expected);
+
+    // Once nothing is refused, a second removal finishes the work.
+    hive.deleteErrors.clear();
+    EXPECT_EQ(removeRegistration(table, hive), 0);
+    EXPECT_EQ(hive.keys, before);
+}
+
+TEST(RegistrationTest, MissingTreesDoNotHideAnError)
+{
+    // The hive is empty, so every tree but the refused one answers "not found".
+    const RegistrationTable table = registrationTable("/opt/harlune/Harlune");
+    for (const int call : {1, static_cast<int>(table.keyTrees.size())}) {
+        SCOPED_TRACE(call);
+        MemoryHive hive;
+        hive.deleteErrors[call] = kAccessDenied;
+        EXPECT_EQ(removeRegistration(table, hive), kAccessDenied);
+        EXPECT_EQ(hive.triedTrees.size(), table.keyTrees.size());
+    }
 }
 
 TEST(RegistrationTest, RegistersInTheProgramsClassesRoot)
